The colour count benchmark times a single workload: ten pages, 400 rectangles a page, eight colours, without asking for the darkest colour. One time like that does not show whether the cost comes from the number of sheets, the objects on them, the number of colours or the darkest-colour search, and that search is not timed at all. Please add runs that vary each of these separately from the ten-page case, labelled so that the output says what was measured. `CountTenPages` must keep its name and its workload, so that earlier times remain comparable.

The benchmark has one fixed load. `kPages`, `kObjectsPerPage` and `kColours` are compile-time constants that `MakeDocument` reads directly, and the timed loop calls `counter.Count(imposition, false)`. The only registered function is `CountTenPages`, so a run yields one time for 4000 rectangles in eight colours on ten pages.

That time can tell me that the count became slower, but not why. The work probably has a part per sheet, a part per object drawn and a part that depends on the distinct colours, and a single figure adds them together. The second parameter of `Count`, `findDarkest`, is always false here, so whatever the search for the darkest colour costs is never measured.

I want the drawing to be a value passed to `MakeDocument` instead of a set of constants. A small struct, `CountedDrawing`, holds the pages, the rectangles a page and the colours, and its default member values are the present 10, 400 and 8. The flag for the darkest colour stays outside the struct, because it describes the call to `Count` and not the drawing.

The timed body moves into a helper, `CountColours`, which takes the drawing and the flag. `CountTenPages` becomes a call to it with a default `CountedDrawing` and false, so it builds the same drawing and makes the same call as today. A second benchmark, `CountDrawing`, reads its four values from the arguments of the benchmark state. Writing a separate function for each variation would also work, but the library's argument rows put the values into the printed name, which is the labelling I need.

For the rows I change one property at a time from the ten-page case: one page, 100 rectangles a page, one colour, and the darkest colour asked for. A full cross product would multiply the running time and mostly repeat the same information. With single changes, each row is compared directly with `CountTenPages`, and the difference belongs to one property. I do not repeat the ten-page case among the rows, since it already has its own entry.

The row with 100 rectangles shows how the layout behaves. Today `i` always runs to 399, whose row `i / 20` is 19, so its rectangle starts 714000 below the page's top and ends at 744000, as the comment says. With 100 rectangles the last `i` is 99 and its row is 4, so it starts at 174000 and ends at 204000. The positions of the first 100 rectangles are the same in both cases, and only the lower rows are missing. The comment's end point therefore holds for a page of 400 only, and its wording has to say so.

The colour index works in the same way. For `page` 0 and `i` 9, the present expression `(i + page) % kColours` gives 1, and the fill is `RGB(30, 225, 70)`. With the default drawing the new expression gives 1 as well. With one colour the index is 0 for every rectangle, so all of them are `RGB(0, 255, 0)`. The remark about 50 rectangles of each colour on a page is no longer true in general, because 100 does not divide evenly by eight, so I describe the colours as taking turns instead.

The one-page row needs care in `MakeDocument`. `InsertPages(1, kPages - 1)` inserts nine pages today, and with one page the count would be 0. How the document treats a request for no pages still has to be checked, and there is no reason to depend on it, so I call `InsertPages` only when there is more than one page. The document has its first page already, which is why the present code inserts one page fewer than it wants.

Now that the values come from rows, somebody can later add a row that the layout was not made for. The fill formula shows the danger: a colour index of 9 gives a green of -15, which no longer fits a byte, and the benchmark would still print a plausible time. I therefore keep 400 and 8 as the named limits and let `CountColours` report an error through `SkipWithError` before it builds anything. Both limits are slightly cautious, but they are the values that the existing comments vouch for. The four rows stay within them.

The counters `colours` and `sheets` are set as before, and the new rows get them too. `sheets` should follow the page count, so the one-page row should show 1, and that is a quick sanity check on a run. I would treat `colours` with more care in the row that asks for the darkest colour: the return value of `Count` is probably still the number of colours there, but that should be confirmed before anyone relies on it.

The visible effect is that an unfiltered run now has five entries instead of one and takes correspondingly longer. Filtering by the name `CountTenPages` still selects only the old one, because the new entries start with `CountDrawing`. No separate test seems necessary for a benchmark. What I would check is that all five entries finish without an error and that `CountTenPages` reports the same `colours` and `sheets` as it does now.

@@ -1,7 +1,9 @@
 // The colour count the print sheet makes for its separations page: every
 // sheet of a ten-page drawing (400 rectangles a page in eight colours, on
 // letter pages) drawn at one pixel per 1000 units through the counting draw
-// mode, as the sheet asks for it once.
+// mode, as the sheet asks for it once. Further runs change one thing at a time
+// (the pages, the rectangles a page, the colours, the search for the darkest
+// colour) to show what the time depends on.
 #include "dialogs/files/VnColourCounter.h"
 #include "model/document/Spread.h"
 #include "model/document/VectrineDoc.h"
@@ -27,31 +29,43 @@
 
 // Builds a drawing and its imposition once, then times only the colour count over it. The program
 // has its own main because the settings must exist before a document is made and be freed after
-// the last benchmark. The benchmark is registered at start-up but runs only from
+// the last benchmark. The benchmarks are registered at start-up but run only from
 // RunSpecifiedBenchmarks, when the settings are ready.
-constexpr int kPages = 10, kObjectsPerPage = 400, kColours = 8;
 
-std::unique_ptr<CVectrineDoc> MakeDocument()
+// The most that the layout and the fills in MakeDocument are meant for.
+constexpr int kMaxObjectsPerPage = 400, kMaxColours = 8;
+
+// What a drawing holds; by default the ten full pages of CountTenPages.
+struct CountedDrawing
+{
+    int pages { 10 };
+    int objectsPerPage { kMaxObjectsPerPage };
+    int colours { kMaxColours };
+};
+
+std::unique_ptr<CVectrineDoc> MakeDocument(const CountedDrawing& drawing)
 {
     auto doc = std::make_unique<CVectrineDoc>();
     CVnDocModel model(QuarnUiGdi::DocModel::TypeDrawing);
     model.SetDocSheetSize(CSize(612000, 792000));
     doc->SetDocModel(model);
-    doc->InsertPages(1, kPages - 1);
-    for (int page = 0; page < kPages; ++page) {
+    // The document has its first page already.
+    if (drawing.pages > 1)
+        doc->InsertPages(1, drawing.pages - 1);
+    for (int page = 0; page < drawing.pages; ++page) {
         const CRect r = doc->GetDocModel().GetPageRect(page);
         CSpread* spread = doc->GetSpread(doc->GetDocModel().GetSpreadIdForPageId(page));
-        for (int i = 0; i < kObjectsPerPage; ++i) {
-            // Twenty columns by twenty rows, offset by the page's own corner. The last rectangle
+        for (int i = 0; i < drawing.objectsPerPage; ++i) {
+            // Twenty columns by up to twenty rows, offset by the page's own corner. The last of 400
             // ends at 576000 by 744000, inside the 612000 by 792000 page, and the gaps of 4000 and
             // 6000 keep rectangles from overlapping.
             const int x = r.left + (i % 20) * 28000 + 20000, y = r.top + (i / 20) * 36000 + 30000;
             Q2DCurve curve;
             curve.AddRect(CRect(x, y, x + 24000, y + 30000));
             Kernel::CPtr<CPolyCurveDo> object(new CPolyCurveDo(curve));
-            // Each page has all eight colours, 50 rectangles apiece; the page number only shifts
+            // The colours take turns from one rectangle to the next; the page number only shifts
             // which comes first.
-            const int c = (i + page) % kColours;
+            const int c = (i + page) % drawing.colours;
             // Red alone tells the eight apart, running from 0 to 210 in steps of 30. The modulo
             // keeps blue in a byte: c = 4 gives 280, so 24.
             object->SetFill(QuarnGDI::CFillSolid(RGB(30 * c, 255 - 30 * c, (70 * c) % 256)), false, true);
@@ -61,23 +75,51 @@
     return doc;
 }
 
-void CountTenPages(benchmark::State& state)
+// Times the count over one drawing. A drawing beyond the limits is reported as an error, since its
+// time would mislead.
+void CountColours(benchmark::State& state, const CountedDrawing& drawing, bool findDarkest)
 {
-    const std::unique_ptr<CVectrineDoc> doc = MakeDocument();
+    if (drawing.objectsPerPage > kMaxObjectsPerPage || drawing.colours > kMaxColours) {
+        state.SkipWithError("more rectangles or colours than the drawing is laid out for");
+        return;
+    }
+    const std::unique_ptr<CVectrineDoc> doc = MakeDocument(drawing);
     QuarnUiGdi::CImposition imposition(doc->GetDocModel(), doc->GetPrintInfo(), nullptr);
     imposition.Impose(1);
     CVnColourCounter counter(*doc);
     int found = 0;
     for (auto _ : state)
-        found = counter.Count(imposition, false);
+        found = counter.Count(imposition, findDarkest);
     // The result of the last pass.
     state.counters["colours"] = found;
     state.counters["sheets"] = imposition.GetSheetCount();
 }
 
+// The name and the load stay as they are, so that times remain comparable.
+void CountTenPages(benchmark::State& state)
+{
+    CountColours(state, CountedDrawing {}, false);
+}
+
+// The arguments: pages, rectangles a page, colours, and 1 to ask for the darkest colour.
+void CountDrawing(benchmark::State& state)
+{
+    const CountedDrawing drawing { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2)) };
+    CountColours(state, drawing, state.range(3) != 0);
+}
+
 } // namespace
 
 BENCHMARK(CountTenPages)->Unit(benchmark::kMillisecond);
+// Each row differs from CountTenPages in one argument.
+BENCHMARK(CountDrawing)
+    ->ArgNames({"pages", "objects", "colours", "darkest"})
+    ->Args({1, 400, 8, 0})
+    ->Args({10, 100, 8, 0})
+    ->Args({10, 400, 1, 0})
+    ->Args({10, 400, 8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
